The tests for the encoder's parameter file leave the edges of the accepted ranges open. A reader that wrongly refuses zero frames, the largest frame count or a side of 4094, or that accepts a side of 4096, passes today. Frame names are also unchecked for a pattern holding "%d" twice and for a number longer than the requested width. Please cover both sides of these range edges, including the shortest file that is still valid, along with those frame names. The existing checks should stay, and the program itself should not change.

The parameter file has a precise contract. Its header says that the frame count and first frame are whole numbers in 0..kMpegMaxFrames, that the sizes are even numbers in 2..kMpegMaxSide, that the bit rate is positive, and that a file needs at least 19 lines. kMpegMaxFrames is 1000000 and kMpegMaxSide is 4095. The present tests touch these rules mostly with values far from the edges, so an off-by-one mistake in the reader can go unnoticed.

The damaged-file table shows the gap clearly. For the width on line 15 it tries 321, which is odd, and 8192, which is about twice the limit. For the frame count on line 8 the only oversized value is 99999999999, which does not even fit a 32-bit int, so it may be refused for overflowing rather than for exceeding the range. Line 9, the first frame, is only tried empty, and line 16, the height, is only tried as 0.

Take a reader whose size limit is mistakenly 5000. The round-trip test reads a 6 x 4 file, which passes, and the table's width of 8192 is still refused, so the present tests stay green. With 4096 in the table, that reader accepts the file and the EXPECT_FALSE on ReadMpegParams fails. The value 4096 is a good probe because it is even, so a refusal cannot come from the odd-number rule. In the same way, 1000001 fits easily in an int, so only the range check can turn it down.

Refusals alone do not pin down a range, because a reader that is too strict passes every one of them. I therefore also want the outermost valid values to be accepted: 0 and 1000000 frames, a first frame of 1000000, and sides of 2 and 4094. The upper side is kMpegMaxSide - 1 rather than kMpegMaxSide, since 4095 is odd and has to be refused. I write the accepted values with the header's constants where they exist, while the refused ones stay literal text like the rest of that table.

The accepted cases need more than a true return value. MpegParams starts with frames and firstFrame at 0, so a reader that never stores the count would still appear to give 0 for a file with zero frames. Setting the field under test to -1 before reading removes that coincidence, because no accepted file can give -1. A pointer to member in the case struct lets one loop check whichever field the case concerns, and SCOPED_TRACE names the line and the value when something fails.

The minimum length fits into the same loop. The damaged table already cuts a file to 18 lines and expects a refusal, so I cut every accepted file to exactly 19 lines. The bit rate is on line 19, and the editor writes 1152000.0 there, so checking it shows that the last required line is really read. A separate test would repeat the whole setup for a single resize. The cost is that a reader demanding all 55 lines fails every limit case at once, but the ASSERT_TRUE prints the error text, which should make the cause clear.

Frame names have two similar gaps. The present checks use the number 7, once without a width and once with a width of 4, giving "a%b c7" and "a%b c0007". Neither distinguishes a minimum width from a fixed one. An implementation that kept only the last four digits would satisfy both, yet turn 12345 into "a%b c2345". The header promises at least the given number of digits, so the expected name is "a%b c12345".

The other gap is a base name that itself contains "%d". The editor appends its own "%d" to the base, so a document called "take%d" produces the pattern "take%d%d". Replacing the first placeholder gives "take5%d" for frame 5, while the contract calls for "take%d5". The pattern "a%b c%d" cannot reveal this because "%b" is no placeholder. I also include "a%d/b%d.x" with a width of 3, which should become "a%d/b005.x", so the text after the last placeholder is checked too.

The round-trip test and the damaged-file test each contain their own loop that joins lines into a text, and the limit cases would need a third. I prefer two small helpers next to Written: ValidLines for the 3-frame, 6 x 4 file, and Joined with a line ending that defaults to "\n". The CRLF pass of the round trip hands its own eol to Joined, so it still reads the same two texts. The table keeps all its existing entries and gains the new ones beside them.

I considered generating values around each limit in a loop, but a table of concrete values is easier to read and matches how the damaged cases are already written. For the bit rate I only add 0, the value just outside "positive", because the header states no upper limit for it. All the new expectations follow from the documented contract, so none of them should need a change to the reader. If one does fail, the reader and its header disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
-// The encoder's parameter file: the 55 lines the editor writes, and what the
-// encoder reads back from it or refuses.
+// The encoder's parameter file: the 55 lines the editor writes, what the
+// encoder reads back from it or refuses, up to the edges of the accepted
+// ranges, and the frame names that its pattern gives.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
   std::ostringstream out;
   WriteMpegParams(out, base, frames, w, h);
   return out.str();
+}
+
+// The lines of a valid file for three 6 x 4 frames, for a test to change.
+std::vector<std::string> ValidLines() { return SplitLines(Written("zavo", 3, 6, 4)); }
+
+// Puts lines back together as a file, each line ended by eol.
+std::string Joined(const std::vector<std::string>& lines, const std::string& eol = "\n") {
+  std::string text;
+  for (const std::string& line : lines) text += line + eol;
+  return text;
 }
 
 TEST(MpegParamFile, TheFiftyFiveLines) {
@@ -40,11 +51,9 @@
 TEST(MpegParamFile, ReadsWhatTheEditorWrites) {
   // The reader must accept the same file with LF and with CRLF line ends.
   for (const char* eol : {"\n", "\r\n"}) {
-    std::string text;
     // The base holds a '%' and a space, and the pattern must keep both verbatim: "a%b c" becomes
     // "a%b c%d".
-    for (const std::string& line : SplitLines(Written("a%b c", 3, 6, 4))) text += line + eol;
-    std::istringstream in(text);
+    std::istringstream in(Joined(SplitLines(Written("a%b c", 3, 6, 4)), eol));
     MpegParams params;
     std::string error;
     ASSERT_TRUE(ReadMpegParams(in, params, error)) << error;
@@ -58,6 +67,8 @@
     // of 4 the number is zero-padded: 7 becomes "0007".
     EXPECT_EQ(MpegFrameName(params.pattern, 7), "a%b c7");
     EXPECT_EQ(MpegFrameName(params.pattern, 7, 4), "a%b c0007");
+    // The width is a minimum: a longer number keeps all its digits.
+    EXPECT_EQ(MpegFrameName(params.pattern, 12345, 4), "a%b c12345");
   }
 }
 
@@ -66,21 +77,22 @@
     int line;  // 1-based; 0: the file cut after 18 lines
     const char* text;
   };
+  // 1000001 and 4096 lie just past kMpegMaxFrames and kMpegMaxSide; 4096 is even, so only its size
+  // is at fault.
   for (const Case& c : {Case{0, ""}, Case{2, "zavo"}, Case{8, "-1"}, Case{8, "3x"}, Case{8, "99999999999"},
-                        Case{9, ""}, Case{15, "321"}, Case{16, "0"}, Case{15, "8192"}, Case{19, "nan"},
-                        Case{19, "-5"}}) {
+                        Case{8, "1000001"}, Case{9, ""}, Case{9, "-1"}, Case{9, "1000001"}, Case{15, "321"},
+                        Case{15, "4096"}, Case{15, "8192"}, Case{16, "0"}, Case{16, "5"}, Case{16, "4096"},
+                        Case{19, "nan"}, Case{19, "-5"}, Case{19, "0"}}) {
     SCOPED_TRACE(std::to_string(c.line) + " " + c.text);
     // Each case starts from a freshly written valid file, so only the one damaged line can cause
     // the refusal.
-    std::vector<std::string> lines = SplitLines(Written("zavo", 3, 6, 4));
+    std::vector<std::string> lines = ValidLines();
     if (c.line == 0) {
       lines.resize(18);
     } else {
       lines[c.line - 1] = c.text;
     }
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
-    std::istringstream in(text);
+    std::istringstream in(Joined(lines));
     MpegParams params;
     std::string error;
     EXPECT_FALSE(ReadMpegParams(in, params, error));
@@ -89,5 +101,36 @@
   }
 }
 
+TEST(MpegParamFile, TheLimitsThemselvesAreAccepted) {
+  struct Case {
+    int line;  // 1-based
+    int MpegParams::*field;
+    int value;
+  };
+  // kMpegMaxSide is odd, so the largest side a file can give is one less.
+  for (const Case& c : {Case{8, &MpegParams::frames, 0}, Case{8, &MpegParams::frames, kMpegMaxFrames},
+                        Case{9, &MpegParams::firstFrame, kMpegMaxFrames}, Case{15, &MpegParams::width, 2},
+                        Case{15, &MpegParams::width, kMpegMaxSide - 1}, Case{16, &MpegParams::height, 2},
+                        Case{16, &MpegParams::height, kMpegMaxSide - 1}}) {
+    SCOPED_TRACE(std::to_string(c.line) + " " + std::to_string(c.value));
+    std::vector<std::string> lines = ValidLines();
+    lines[c.line - 1] = std::to_string(c.value);
+    lines.resize(19);  // the shortest file that is still valid
+    std::istringstream in(Joined(lines));
+    MpegParams params;
+    params.*c.field = -1;  // no accepted file gives this, so the reader must have set the field
+    std::string error;
+    ASSERT_TRUE(ReadMpegParams(in, params, error)) << error;
+    EXPECT_EQ(params.*c.field, c.value);
+    EXPECT_EQ(params.bitRate, 1152000.0);
+  }
+}
+
+// A base name may itself hold "%d"; the number belongs to the last one, which the editor appends.
+TEST(MpegParamFile, OnlyTheLastPlaceholderTakesTheNumber) {
+  EXPECT_EQ(MpegFrameName("take%d%d", 5), "take%d5");
+  EXPECT_EQ(MpegFrameName("a%d/b%d.x", 5, 3), "a%d/b005.x");
+}
+
 }  // namespace
 }  // namespace zavo::test
